A portal link that goes through an entity must not turn into a direct link when that entity is gone. Today `GetPortal` still returns the neighbouring place with a null portal, which is exactly how a direct link looks, and saving then reloading the place makes that direct link permanent. A stored portal reference that is not a 3D entity is also loaded as a direct link.

Such links should lead nowhere, and should not come back as direct links after a save and load. `CheckPostDeletion` should remove links that no longer resolve. Real direct links and the stored layout must stay as they are.

A link in `ROXPlace` is a pair of ids, `Place` and `Portal`. Zero in `Portal` has a definite meaning: the two places are joined directly, without an entity between them. The class declares this as a different link from one that goes through an entity to the same place. So an id of 0 and an id that no longer resolves are two separate states, and the code has to keep them apart wherever it turns ids into objects.

`GetPortal` does not keep them apart. It resolves `link.Portal` through the context, casts the result and stores it in the caller's pointer, and then returns the place whatever came out. If the entity has been destroyed, the lookup yields null. The caller receives a valid place and a null portal, which is the answer for a direct link. A caller that passes null for the second argument gets even less, because it has no sign at all that the entity is missing.

`Save` has the same flaw and makes it last. It writes the place and the portal independently, each as a null reference if it does not resolve. Loading only tests whether the place was found, so a live place followed by a null portal becomes a link with `Portal` equal to 0. After that the information is lost: the list holds a genuine direct link that nobody created.

Take a place with one link, `Place` 7 and `Portal` 12, where entity 12 is gone and place 7 still exists. Under the present lines, `GetPortal(0, &portal)` returns place 7 and sets `portal` to null. `Save` writes the count 1, a reference to place 7 and a null reference, and a reload yields the link 7 and 0. Under the new lines, `GetPortal` sets `portal` to null and returns null, and `Save` writes the count 1 followed by two null references, from which loading adds no link. A link of 7 and 0 from the start still returns place 7 with a null portal, and is still written as the place and a null.

Returning null from `GetPortal` is not a new kind of answer. The function already returns null for a bad index, and also when the place itself does not resolve, so a caller has to be ready for it today. I prefer this to handing back the place with some extra signal, because a link through a missing entity should not be followed. The portal pointer is still written for every valid index while the place has a context, as it is now, and a bad index still leaves it alone.

For `Save` I consider writing only the links that still hold, with a smaller count. That would work, but the present code deliberately counts every link and writes null for a place that no longer resolves. I keep that arrangement and treat a missing portal entity the same way: both references become null. The count and the two references per link stay as they are, and a reader that skips links without a place needs no change to skip these too.

Loading has a related gap. The portal reference is cast to `OX3dEntity` straight away, so a reference to an object of another class becomes null and again passes for a direct link. I keep the uncast object in a variable, which lets me tell a null reference from one with the wrong class. A null reference still means a direct link, while an object that is not a 3D entity causes the link to be skipped. Both references are still read before anything is tested, so a skipped link does not shift the next one.

A place file saved earlier may already contain a place followed by a null where an entity used to be. On reading, that is identical to a direct link, so I cannot repair it and do not try. Guessing would break real direct links, which are the more important case.

The last part is the list itself. `CheckPostDeletion` clears `m_ReservedObject` and `m_DefaultCamera` once their lookups fail, but it does nothing of the kind for `m_Portals`. Links whose objects were announced for deletion are probably removed earlier, in the pre-deletion callback, but the class also expects objects to be destroyed without notice. Ids are reused once their object is gone, so a leftover id may later name an unrelated object. Removing unresolved links here shortens the time in which that can happen.

The test for whether a link holds is needed both in `Save` and in `CheckPostDeletion`, so I put it into one small function beside `IsBeingDeleted`. `Link` is private to the class and the header stays as it is, so the function takes the context and the two ids. It uses the same casts as `GetPortal`, which means that an id now naming an object of the wrong class does not count either. It also answers false without a context, where `Save` today writes nulls anyway.

The visible consequence of the clean-up is that `GetPortalCount` can drop after `CheckPostDeletion`, since that function reports the size of the list. Until then the unresolved link still has an index, and `GetPortal` answers null for it. The loop has to run from the end, because removing an entry moves the later ones down.

Tests should pin down the difference between the two states. One should destroy a portal entity without the callbacks, then check that `GetPortal` returns null and that a save and reload produces no link. A second should do the same round trip with a direct link and expect it back unchanged. A third should load a portal reference to an object that is not a 3D entity, followed by a valid link, and expect just the valid one. A last one should call `CheckPostDeletion` with a broken link between two good ones and check that both good ones remain in order.

@@ -2,8 +2,10 @@
  * Links places through portals, saves and restores those links, and fits a box around the geometry
  * two places share. A link is a pair of object ids that is resolved through the context when
  * needed, and AddPortal and RemovePortal edit both places so that a link and its mirror stay in
- * step. The deletion callbacks drop ids whose objects are going or gone. The box search gathers
- * world-space vertices from both places, files one set in a grid and probes it with the other.
+ * step. The deletion callbacks drop ids whose objects are going or gone. A link through a portal
+ * entity holds only as long as that entity does, and must not pass for a direct link afterwards.
+ * The box search gathers world-space vertices from both places, files one set in a grid and probes
+ * it with the other.
  */
 #include "ROXPlace.h"
 
@@ -46,6 +48,16 @@
 // result straight in.
 bool IsBeingDeleted(OXObject* object) { return !object || (object->GetObjectFlags() & OX_OBJECT_TOBEDELETED); }
 
+// Tells whether a link still holds: its place must resolve, and so must its portal entity when it
+// has one. A portal id of 0 is a direct link and needs no entity, whereas an id that does not
+// resolve is a link whose entity is gone. Ids are reused, so the class is checked as well.
+bool LinkResolves(OXContext* context, OX_ID place, OX_ID portal)
+{
+    if (!context || !OXPlace::Cast(context->GetObjectA(place)))
+        return false;
+    return !portal || OX3dEntity::Cast(context->GetObjectA(portal));
+}
+
 // The division drops the fraction, and the two extra cells keep a point on the far edge inside: an
 // extent of 10.5 with cells of 1 gives 12 cells, and the edge at 10.5 falls in the eleventh.
 int CellsAlong(float extent, float cellSize)
@@ -145,14 +157,19 @@
 }
 
 // On a bad index the caller's portal pointer is left unwritten, so it should be set beforehand.
-// With a valid index it is set to null when the link has no entity.
+// With a valid index it is set to null when the link has no entity or its entity is gone. The
+// result tells the two apart: a direct link gives its place, a link whose entity is gone gives null.
 OXPlace* ROXPlace::GetPortal(int index, OX3dEntity** portal)
 {
     if (index < 0 || index >= m_Portals.Size() || !m_Context)
         return nullptr;
     const Link& link = m_Portals[index];
+    OX3dEntity* entity = link.Portal ? OX3dEntity::Cast(m_Context->GetObjectA(link.Portal)) : nullptr;
     if (portal)
-        *portal = link.Portal ? OX3dEntity::Cast(m_Context->GetObjectA(link.Portal)) : nullptr;
+        *portal = entity;
+    // Returning the place here would make the link look like a direct one.
+    if (link.Portal && !entity)
+        return nullptr;
     return OXPlace::Cast(m_Context->GetObjectA(link.Place));
 }
 
@@ -297,12 +314,16 @@
     }
     if (m_Portals.Size() > 0 && (flags & PortalsIdentifier)) {
         chunk->WriteIdentifier(PortalsIdentifier);
-        // The count covers all links, including those whose place no longer resolves. Such a place
-        // is written as a null reference, keeping two references per link.
+        // The count covers all links, including those whose place or portal entity no longer
+        // resolves. Such a link is written as two null references, keeping two references per link,
+        // and loading skips it because it has no place.
         chunk->WriteInt(m_Portals.Size());
         for (const Link& link : m_Portals) {
-            chunk->WriteObject(m_Context ? m_Context->GetObjectA(link.Place) : nullptr);
-            chunk->WriteObject(link.Portal && m_Context ? m_Context->GetObjectA(link.Portal) : nullptr);
+            // A place written next to the null of a vanished entity would be read back as a direct
+            // link, so both references are kept or dropped together.
+            const bool resolves = LinkResolves(m_Context, link.Place, link.Portal);
+            chunk->WriteObject(resolves ? m_Context->GetObjectA(link.Place) : nullptr);
+            chunk->WriteObject(resolves && link.Portal ? m_Context->GetObjectA(link.Portal) : nullptr);
         }
     }
     chunk->CloseChunk();
@@ -360,8 +381,9 @@
     }
 }
 
-// The count is bounded by what the section holds, and a reference that is
-// not a place (or a portal that is not a 3D entity) is not taken as one.
+// The count is bounded by what the section holds. A link is skipped when its
+// first reference is not a place or its second is an object other than a 3D
+// entity; a null second reference is a direct link.
 void ROXPlace::LoadPortals(OXStateChunk* chunk, int sectionSize)
 {
     int count = chunk->ReadInt();
@@ -374,8 +396,10 @@
         // Both references are read before the place is tested, so a skipped link does not shift
         // the reads of the next one.
         OXPlace* place = OXPlace::Cast(chunk->ReadObject(m_Context));
-        OX3dEntity* portal = OX3dEntity::Cast(chunk->ReadObject(m_Context));
-        if (place)
+        OXObject* reference = chunk->ReadObject(m_Context);
+        OX3dEntity* portal = OX3dEntity::Cast(reference);
+        // The uncast reference tells a link without an entity from one whose entity is unusable.
+        if (place && (portal || !reference))
             m_Portals.PushBack(MakeLink(place, portal));
     }
 }
@@ -407,6 +431,14 @@
         m_ReservedObject = 0;
     if (m_DefaultCamera && !m_Context->GetObjectA(m_DefaultCamera))
         m_DefaultCamera = 0;
+    // Links to objects destroyed without notice are still in the list. They are removed here, so
+    // that their ids do not stay until a new object is given one of them. The loop goes from the
+    // end because removing an entry moves the later ones down.
+    for (int index = m_Portals.Size() - 1; index >= 0; --index) {
+        const Link& link = m_Portals[index];
+        if (!LinkResolves(m_Context, link.Place, link.Portal))
+            m_Portals.RemoveAt(index);
+    }
 }
 
 int ROXPlace::GetMemoryOccupation()
